The crash tests compare an interrupted installation with an uninterrupted one in `DiferenciasDeResultado`. That function spells out the same matching by path twice, once for tables and once for files: index what was obtained, look up each expected item, report the missing ones, drop the matched ones, report the leftovers. The two copies can drift apart, and a slip in either would let a real difference pass unreported. The matching should exist once and serve both kinds, so that the function shows mainly what makes two tables or two files differ. The report's texts and their order must stay exactly as they are.

`DiferenciasDeResultado` builds a text of differences between the expected and the obtained inventory. For tables it fills a map from `Path` to a pointer into `obtenido.Tables`, walks `esperado.Tables`, writes "table missing" when the path is absent, compares the pair otherwise, and erases the entry. What remains in the map is written as "table not expected". The block for files then does the same again with `TArchivoInventario`, the word "file" and a single comparison of `Hash`. Only the element type, the word and the comparison differ between the two.

This matters because the matching is the part that decides whether a difference is seen at all. If one copy lost its `erase`, every matched item would also be reported as not expected, which is noisy but visible. If one copy lost its final loop, extra tables or files would go unreported, and a check that relies on an empty text would pass wrongly. Keeping that logic in one place means that a mistake or an improvement affects both kinds alike.

I put the matching in a function template, `CompararPorRuta`, which takes the output stream, the word for the kind, the two vectors and a callable for the pair. Both inventory structs have a `Path` member, so the template needs nothing else from them. A common base class would also give a shared `Path`, but it would mean changing the inventory header for the sake of a test, which is out of proportion. Returning lists of matched, missing and extra items is another option, but then both callers would still have to loop over three lists and write the same messages, so much of the repetition would survive.

The comparisons stay with `DiferenciasDeResultado` as two named lambdas, `compararTabla` and `compararArchivo`. They capture `out` by reference, so what they write lands in the same stream as the missing and unexpected items. I name the lambdas instead of writing them inside the call because the checks on format, records, fields and indexes can then keep their indentation and their variable names `t` and `o`. Those checks therefore read the same as before.

Take an expected table with path "DATA/A" that is absent from the obtained inventory, while an extra table "DATA/B" is present. The present code writes "  table missing: DATA/A" and then "  table not expected: DATA/B". With the template, `clase` is "table", so the pieces "  ", "table" and " missing: " join into the same first line, and the closing loop produces the same second line. For a file "X" whose expected `Hash` is 7 and whose obtained `Hash` is 9, both forms write "  file differs: X" and nothing more about it.

Order has to be preserved too, because somebody reads this text when a run differs. The expected items are still walked in vector order and the leftovers still come in the map's path order. Calling the template for tables before files keeps all table lines ahead of all file lines, and the cost-record line still comes last. The odd case of a repeated path also behaves as it does now: the last obtained item with that path wins in the map, and a second expected item with the same path is reported as missing because the first one has already erased the entry.

The lifetime of the pointers needs a moment's thought. The map holds addresses of elements of the obtained vector, which is passed by constant reference and is not modified while the template runs. The callable runs before the entry is erased, so the iterator it is given a reference through is still valid. This is the same sequence that the present loops follow.

No new assertion is needed, since nothing about the result is meant to change. The crash tests probably require this text to be empty for a completed run, and that exercises the matched path for both kinds. If someone later wants a direct test, it should pin down the three outcomes for one table and one file, namely missing, different and not expected, with their exact texts, because two equal inventories never reach those lines.

@@ -118,6 +118,26 @@
   return fin;
 }
 
+// Matches the items obtained with the expected ones by their path: writes
+// to out those missing and those not expected, named as clase, and leaves
+// to comparar(expected, obtained) what it has to say of each pair.
+template <class TElemento, class TComparar>
+void CompararPorRuta(std::ostream& out, const std::string& clase, const std::vector<TElemento>& esperados,
+                     const std::vector<TElemento>& obtenidos, const TComparar& comparar) {
+  std::map<std::string, const TElemento*> pendientes;
+  for (const TElemento& o : obtenidos) pendientes[o.Path] = &o;
+  for (const TElemento& e : esperados) {
+    auto it = pendientes.find(e.Path);
+    if (it == pendientes.end()) {
+      out << "  " << clase << " missing: " << e.Path << "\n";
+      continue;
+    }
+    comparar(e, *it->second);
+    pendientes.erase(it);
+  }
+  for (const auto& [path, o] : pendientes) out << "  " << clase << " not expected: " << path << "\n";
+}
+
 // Every table of an installation verifies clean (the reason when not).
 std::string TablasConFallas(const std::string& inst, const TInventario& inventario) {
   std::string faults;
@@ -141,35 +161,18 @@
 // fields, indexes and records; files with their content; cost records.
 std::string DiferenciasDeResultado(const TInventario& esperado, const TInventario& obtenido) {
   std::ostringstream out;
-  std::map<std::string, const TTablaInventario*> tables;
-  for (const TTablaInventario& t : obtenido.Tables) tables[t.Path] = &t;
-  for (const TTablaInventario& t : esperado.Tables) {
-    auto it = tables.find(t.Path);
-    if (it == tables.end()) {
-      out << "  table missing: " << t.Path << "\n";
-      continue;
-    }
-    const TTablaInventario& o = *it->second;
+  const auto compararTabla = [&](const TTablaInventario& t, const TTablaInventario& o) {
     if (o.Version != t.Version) out << "  " << t.Path << ": format " << o.Version << ", expected " << t.Version << "\n";
     if (o.Records != t.Records) out << "  " << t.Path << ": " << o.Records << " records, expected " << t.Records << "\n";
     if (o.Fields != t.Fields || o.FieldTypes != t.FieldTypes) out << "  " << t.Path << ": other fields\n";
     if (o.Indexes != t.Indexes || o.IndexFields != t.IndexFields || o.PrimaryFields != t.PrimaryFields)
       out << "  " << t.Path << ": other indexes\n";
-    tables.erase(it);
-  }
-  for (const auto& [path, t] : tables) out << "  table not expected: " << path << "\n";
-  std::map<std::string, const TArchivoInventario*> files;
-  for (const TArchivoInventario& f : obtenido.Files) files[f.Path] = &f;
-  for (const TArchivoInventario& f : esperado.Files) {
-    auto it = files.find(f.Path);
-    if (it == files.end()) {
-      out << "  file missing: " << f.Path << "\n";
-      continue;
-    }
-    if (it->second->Hash != f.Hash) out << "  file differs: " << f.Path << "\n";
-    files.erase(it);
-  }
-  for (const auto& [path, f] : files) out << "  file not expected: " << path << "\n";
+  };
+  const auto compararArchivo = [&](const TArchivoInventario& f, const TArchivoInventario& o) {
+    if (o.Hash != f.Hash) out << "  file differs: " << f.Path << "\n";
+  };
+  CompararPorRuta(out, "table", esperado.Tables, obtenido.Tables, compararTabla);
+  CompararPorRuta(out, "file", esperado.Files, obtenido.Files, compararArchivo);
   if (esperado.NewCostRecords != obtenido.NewCostRecords || esperado.CostItems != obtenido.CostItems)
     out << "  cost records converted: " << obtenido.NewCostRecords << " of " << obtenido.CostItems << ", expected "
         << esperado.NewCostRecords << " of " << esperado.CostItems << "\n";
